UnisciTabellaTraDatabase loses data when the destination table has columns that the source lacks. A row present on both sides is replaced by the source's row, and its destination-only columns fall back to their defaults, although the source has nothing to say about them. After a merge, such a row should take the shared columns from the source and keep its own values in the others. Rows new to the destination should still get the defaults. On PostgreSQL, columns that the destination computes itself should be left for it to compute, because the merge fails today when both sides have such a column.

The merge in UnisciTabellaTraDatabase builds one list, comuni, with the columns that exist on both sides. It deletes from the destination each row whose key1 the source has, then inserts all rows of the source through comuni. A column that only the destination has never enters a statement, so the inserted row takes that column's default. The existing comment says so openly. For a key that is new to the destination this is the only sensible result, but for a key that was already there the delete has just thrown away a value that nothing can bring back.

Take a destination table with key1, nome and note, where note has no default, and with rows 1, 2 and 3. Row 2 has nome "Beta" and note "da richiamare". The source has only key1 and nome, with row 2 as "Beta bis" and row 4 as "Delta". Today row 2 is deleted, then rows 2 and 4 are inserted with key1 and nome. The destination ends with rows 1, 2, 3 and 4, and note is null in row 2. The source never had an opinion on note, the function returns true, and the loss goes unnoticed.

A related case fails instead of losing data. If note is "not null" and has no default, the insert of row 2 is refused, even though the destination had a valid value a moment earlier. Keeping that value across the delete lets the replaced row go in. A new row 4 would still be refused, and rightly so, because no side has a value for it.

The obvious alternative is to update the matching rows in place and insert only the missing ones. I decide against it because of unique columns. Suppose the destination has codes A and B on keys 1 and 2, and the source has them the other way round. Deleting both rows and inserting both works today, whereas an update that moves through the rows one at a time can hit the unique constraint halfway. The delete followed by an insert has to stay, so the destination's values must survive somewhere between the two steps.

NomeStaging already gives a fixed name per table for a table that exists only during an operation, so I put the values there. Before the delete, ConservaInStaging creates the staging table in the destination with key1 and the destination-only columns, for just the keys that the source has too. After the delete, InserisciDaSource joins the source to the staging table for the replaced rows, then inserts the remaining source rows without naming the destination-only columns, so their defaults still apply. At the end it drops the staging table.

With the same data, the staging table holds one row, key 2 with "da richiamare". The first insert writes row 2 as "Beta bis" with note "da richiamare". The second insert selects only source rows whose key is absent from staging, which is row 4, and its note is null as before. A note that was explicitly null in a replaced row also comes back as null, even if the column has a default, since the value is carried over as it stood.

The staging table is created, used and dropped after the TTransazione has been opened and before Consolida. A failure in between should therefore undo it together with the delete, as both engines treat table creation as part of a transaction. That relies on TTransazione rolling back when it is destroyed without a commit, which is probably its purpose. ConservaInStaging starts with a "drop table if exists" anyway, because an interrupted copy can leave a table under the same name.

The join brings a new risk with duplicate keys. key1 is probably the primary key, but the merge only checks that the column exists. If the destination held key 2 twice, both rows would land in staging and the join would insert the source's row twice, while today it goes in once. I number the rows of each key with row_number and keep only the first, so the number of inserted rows stays what it is now. Which duplicate supplies the kept values is then arbitrary, and I accept that for a table whose key is already ambiguous.

Null keys need the same care. A source row with a null key1 is inserted today, and it must not disappear. It never matches in the join, and in the second insert I use "not exists" instead of "not in", so a null comparison does not exclude it. It therefore goes in exactly once.

The quoting of the destination-only names deserves thought. Identificatore lowers a name and throws on anything but letters, digits and underscore. Today a destination-only column with a space in its name does no harm, because it is never quoted at all. Passing it through Identificatore would turn a working merge into an error, and on PostgreSQL it would also turn "Note" into a column that may not exist. These names come straight from the catalogue, so a small helper quotes them as they are and doubles any embedded quote. The shared columns keep going through Identificatore as they do now.

Naming more columns in an insert also matters for columns that PostgreSQL computes. information_schema lists a generated column like any other, and the server refuses a value for it. If I simply treated it as destination-only, a merge that works today would start to fail. Where both sides have the column it already fails, since it ends up in comuni. Colonne therefore filters on is_generated, but only for index 1. The source's computed values can be read normally, and a plain destination column should still receive them. On SQLite no filter is needed, because table_info already omits generated columns.

Identity columns are a third variant. A destination-only column declared as generated always as identity is renumbered today for replaced rows. Keeping its number is what this change is about, but PostgreSQL accepts an explicit value only with "overriding system value". I add that clause to the joined insert on PostgreSQL alone, as SQLite does not know it.

When the destination has no columns of its own, soloDest is empty, no staging table is made, and the second insert runs without a condition over the whole source. That is the statement used today apart from the alias on the source, so the ordinary merge pays nothing extra. When soloDest is not empty, replaced rows are written before new ones. A reader that selects without an "order by" could notice this on tables where the physical order shows through, but nothing should depend on it.

A test should pin down the example above: four rows afterwards, "Beta bis" together with the old note on key 2, and the default on key 4. I would add a destination-only column that is "not null" without a default, with every source key already present, which has to succeed. A column name containing a space, a duplicated destination key and two swapped unique codes cover the traps. Another check should confirm that no iva_stg_ table remains after a successful merge. On PostgreSQL, a generated column present on both sides completes the set.

@@ -3,7 +3,8 @@
  * TDueDatabase turns each side into a prefix, index 0 for the source and 1 for the destination,
  * and the statements are put together from those prefixes and quoted names.
  * CopiaTabelleTraDatabase fills staging tables first and swaps them in under one transaction;
- * UnisciTabellaTraDatabase deletes and inserts by key1, and hands over to the copy when the
+ * UnisciTabellaTraDatabase deletes and inserts by key1, carrying the columns that only the
+ * destination has across the two steps in a staging table, and hands over to the copy when the
  * destination lacks the table. Both refuse to start inside an open transaction. The helpers throw,
  * and the public functions turn the exception into a report and false.
  */
@@ -38,8 +39,16 @@
     return u'"' + nome.toLower() + u'"';
 }
 
+// A column name as the database itself gave it, quoted without lowering or refusing anything: the
+// column is known to exist, and "Note" and "note" are two different columns for PostgreSQL.
+QString ColonnaPresente(const QString& nome) {
+    QString q = nome;
+    q.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + q + u'"';
+}
+
 // The name is fixed for each table, so a staging table left by an interrupted run is met again and
-// dropped by CopiaInStaging. Clienti gives iva_stg_clienti.
+// dropped by CopiaInStaging or ConservaInStaging. Clienti gives iva_stg_clienti.
 QString NomeStaging(const QString& tabella) {
     return QStringLiteral("iva_stg_") + tabella.toLower();
 }
@@ -123,9 +132,13 @@
     QStringList Colonne(int i, const QString& tabella) const {
         QStringList l;
         if (IsPostgres()) {
+            // PostgreSQL refuses a value for a column that it computes itself, so the destination's
+            // list leaves such columns out; those of the source can be read like any other.
+            const QString filtro = i == 1 ? QStringLiteral(" and is_generated = 'NEVER'") : QString();
             for (const QVariantList& r :
                  Seleziona(QStringLiteral("select column_name::text from information_schema.columns where "
-                                          "table_schema = ? and table_name = ? order by ordinal_position"),
+                                          "table_schema = ? and table_name = ?") +
+                               filtro + QStringLiteral(" order by ordinal_position"),
                            {m_schemi[i], tabella.toLower()}))
                 l << r.value(0).toString();
         } else {
@@ -193,6 +206,53 @@
                Tabella(0, tabella));
     }
 
+    // Keeps in the destination's staging table the columns in soloDest, for the rows whose key1 the
+    // source has too. To be called before those rows are deleted, in the same transaction.
+    void ConservaInStaging(const QString& tabella, const QStringList& soloDest) const {
+        const QString staging = Tabella(1, NomeStaging(tabella));
+        const QString colonne = QStringLiteral("\"key1\",") + soloDest.join(u',');
+        Esegui(QStringLiteral("drop table if exists ") + staging);
+        // One row for each key1: if the destination held a key twice, the join in
+        // InserisciDaSource would insert the source's row twice.
+        Esegui(QStringLiteral("create table ") + staging + QStringLiteral(" as select ") + colonne +
+               QStringLiteral(" from (select ") + colonne +
+               QStringLiteral(", row_number() over (partition by \"key1\" order by \"key1\") as iva_riga "
+                              "from ") +
+               Tabella(1, tabella) + QStringLiteral(" where \"key1\" in (select \"key1\" from ") +
+               Tabella(0, tabella) + QStringLiteral(")) as r where iva_riga = 1"));
+    }
+    // Inserts the rows of the source into the destination, where those with the same key1 must be
+    // gone already. A key found in the staging table gets its values of soloDest back, and the
+    // staging table is then dropped; with an empty soloDest there is none.
+    void InserisciDaSource(const QString& tabella, const QStringList& comuni,
+                           const QStringList& soloDest) const {
+        const QString staging = Tabella(1, NomeStaging(tabella));
+        // The same list serves insert and select, so a different column order on the two sides does
+        // no harm.
+        const QString colonne = comuni.join(u',');
+        QString soloNuove;
+        if (!soloDest.isEmpty()) {
+            // PostgreSQL wants this clause to take back the number of a column "generated always as
+            // identity"; SQLite does not know it.
+            const QString clausola =
+                IsPostgres() ? QStringLiteral(" overriding system value") : QString();
+            Esegui(QStringLiteral("insert into ") + Tabella(1, tabella) + QStringLiteral(" (") + colonne +
+                   u',' + soloDest.join(u',') + u')' + clausola + QStringLiteral(" select s.") +
+                   comuni.join(QStringLiteral(",s.")) + QStringLiteral(",r.") +
+                   soloDest.join(QStringLiteral(",r.")) + QStringLiteral(" from ") + Tabella(0, tabella) +
+                   QStringLiteral(" as s join ") + staging +
+                   QStringLiteral(" as r on r.\"key1\" = s.\"key1\""));
+            // "not exists" also lets through a row whose key1 is null, which "not in" would lose.
+            soloNuove = QStringLiteral(" where not exists (select 1 from ") + staging +
+                        QStringLiteral(" as r where r.\"key1\" = s.\"key1\")");
+        }
+        // The columns of soloDest are not named here, so new rows take their defaults.
+        Esegui(QStringLiteral("insert into ") + Tabella(1, tabella) + QStringLiteral(" (") + colonne +
+               QStringLiteral(") select ") + colonne + QStringLiteral(" from ") + Tabella(0, tabella) +
+               QStringLiteral(" as s") + soloNuove);
+        if (!soloDest.isEmpty()) Esegui(QStringLiteral("drop table ") + staging);
+    }
+
 private:
     void Apri(const QString& nome, const QString& alias) {
         if (!UniDB->EsisteDatabase(nome)) throw EErroreDB(QStringLiteral("Database non trovato: ") + nome);
@@ -360,12 +420,15 @@
             if (!due.Esiste(0, nomeTabella)) throw EErroreDB(QStringLiteral("Tabella non trovata"));
             inDest = due.Esiste(1, nomeTabella);
             if (inDest) {
+                const QStringList source = due.Colonne(0, nomeTabella);
                 const QStringList dest = due.Colonne(1, nomeTabella);
-                QStringList comuni;
-                // Columns found on one side only are left out; those only the destination has take
-                // their default in the inserted rows.
-                for (const QString& c : due.Colonne(0, nomeTabella))
+                QStringList comuni, soloDest;
+                // Columns only the source has are left out; those only the destination has keep
+                // their values in the replaced rows and take their default in the new ones.
+                for (const QString& c : source)
                     if (dest.contains(c, Qt::CaseInsensitive)) comuni << Identificatore(c);
+                for (const QString& c : dest)
+                    if (!source.contains(c, Qt::CaseInsensitive)) soloDest << ColonnaPresente(c);
                 // The list holds quoted, lowered names, so the quotes are part of the comparison.
                 // key1 must exist on both sides.
                 if (!comuni.contains(QStringLiteral("\"key1\"")))
@@ -373,16 +436,13 @@
                 TTransazione t;
                 if (!t.Aperta()) throw EErroreDB(QStringLiteral("Transazione non disponibile"));
                 // With keys 1, 2, 3 here and 2, 4 in the source, row 2 is deleted, then 2 and 4
-                // are inserted, which leaves 1, 2, 3, 4.
+                // are inserted, which leaves 1, 2, 3, 4. Row 2 gets back the values that only the
+                // destination had for it.
+                if (!soloDest.isEmpty()) due.ConservaInStaging(nomeTabella, soloDest);
                 Esegui(QStringLiteral("delete from ") + due.Tabella(1, nomeTabella) +
                        QStringLiteral(" where key1 in (select key1 from ") + due.Tabella(0, nomeTabella) +
                        u')');
-                // The same list serves insert and select, so a different column order on the two
-                // sides does no harm.
-                const QString colonne = comuni.join(u',');
-                Esegui(QStringLiteral("insert into ") + due.Tabella(1, nomeTabella) + QStringLiteral(" (") +
-                       colonne + QStringLiteral(") select ") + colonne + QStringLiteral(" from ") +
-                       due.Tabella(0, nomeTabella));
+                due.InserisciDaSource(nomeTabella, comuni, soloDest);
                 if (!t.Consolida())
                     throw EErroreDB(QStringLiteral("Conferma della transazione non riuscita"));
             }
